WAVE files written to a pipe or other non-seekable output carry 0xFFFFFFFF as the size of their "data" chunk, because the writer could not go back and fill it in. Opening a plain RIFF file like that fails today. It should open, with its samples running to the end of the stream.

In readChunkHeader, the body size of a RIFF chunk is passed to checkDataLeft together with containerLeft, and the guard refuses a body larger than what the container has left. The only replacement for the size in the header is the one from "ds64", through mFile.dataSize. A plain RIFF file has no such chunk, so a stated size of 0xFFFFFFFF is taken literally. The RIFF size is itself a 32-bit field and the bytes in front of the samples have already been taken from it, so containerLeft is always smaller than 0xFFFFFFFF and the opening always fails.

I resolve the size where the "ds64" replacement already happens, so that the guard and the position arithmetic below it keep working on an ordinary byte count. The real size is the stream size minus the offset just behind the chunk header. I set containerLeft to the same number. Nothing can be located behind samples of unknown length, and the form size is usually unfilled too, or too small for a stream beyond 4 GB. The alternative of merely clamping the body to containerLeft would leave a size far beyond the end of a short file and would cut off a long one.

Take a file with a 44-byte header, 1000 sample bytes and both sizes set to 0xFFFFFFFF. At the "data" chunk, containerLeft is 4294967259 once the chunk header is taken, which is less than 4294967295, so the guard fails. With the new branch, the stream size is 1044, bodySize becomes 1044 - 44 = 1000, and the guard takes containerLeft from 1000 to 0. If the same file ends right behind the header, bodySize is 0 and the chunk is simply empty.

The branch stays narrow. It skips files where a "ds64" chunk was seen, since that chunk states the size, and calls with countPadByte set, which is how the items of a LIST chunk are read. Unless their size is taken from "ds64", those cases still fail the guard. Any chunks that do follow the samples are counted as sample bytes, which is unavoidable without a size. A test should pin down the 1000-byte case, the empty one and a LIST item named "data" with this size, which must still be refused.

@@ -11,6 +11,10 @@
 
 namespace qlx {
 namespace {
+
+// The size in the "data" chunk header of a RIFF file whose writer could not go back to fill it in
+// (output to a pipe): the samples run to the end of the stream.
+constexpr std::uint32_t kUnfilledDataSize = 0xFFFFFFFF;
 
 // Whether the 8 bytes at offset are there and make the header of an empty "data" chunk.
 CErrorChain* findEmptyDataChunk(CPosInputStream& input, std::int64_t offset, bool& isFound)
@@ -236,6 +240,15 @@
             return QLX_ERROR("@qlxstr_CWaveFile_readWAVE_DS64ChunkNotFound The required 'ds64' chunk not found "
                              "when loading sample data.");
         bodySize = mFile.dataSize;
+    } else if (riffChunkId == kDataChunkId && riffBodySize == kUnfilledDataSize && !mDs64Seen && !countPadByte) {
+        // Only the form's own "data" chunk, not an item of a LIST (those count their pad bytes).
+        // Nothing can be found behind samples of unknown length, so the form ends with them; its
+        // stated size is mostly not filled in either, and too small for a stream beyond 4 GB.
+        std::int64_t streamBytes = 0;
+        if (CErrorChain* error = mInput.getSize(streamBytes))
+            return QLX_PASS(error);
+        bodySize = streamBytes - (mParsePos + kRiffChunkHeaderBytes);
+        containerLeft = bodySize;
     }
     mParsePos += kRiffChunkHeaderBytes;
     if (CErrorChain* error = checkDataLeft(containerLeft, bodySize))
